When an animation file or an in-memory clip or controller has a JSON syntax mistake, the error says only "is not valid JSON". These files are hand-edited, so a missing comma means searching the entire file. For a syntax error, the message should also give the line where reading stopped, and still begin with the same words. What is accepted, comments included, must not change.

`ReadJson`, `ParseController` and `ParseClip` each call `nlohmann::json::parse` with exceptions turned off and comments allowed, then test `is_discarded()`. A discarded value carries no information about the failure, so the only possible message is the fixed text "is not valid JSON". The parser does know where it stopped, but it reports that through the `parse_error` exception, which these calls suppress.

I want one helper, `ParseJson`, that parses text with exceptions on, catches them itself and returns a bool with `error` filled in, as `ReadJson` already does. The exception's `what()` already mentions a line, but it also carries the library's own error codes and wording, which would replace the short phrase used here. Counting newlines up to the reported `byte` is a small loop and lets the message keep its present opening. The count needs the text itself, so `ReadJson` has to read the file into memory before parsing instead of handing over the stream. I expect animation files to be small, so that cost should not matter.

Two details need care. `byte` counts from 1 and names the last character read, so only the characters before it may be counted. Otherwise a string cut off by a newline would be reported one line too late. At the end of the input, `byte` is one past the last character, and `substr(0, e.byte - 1)` then covers exactly the full text. The other detail is that a number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. Today that input gives a discarded value, so the helper must also catch the general `nlohmann::json::exception`. That exception has no position, so this case keeps the plain message. Without the second handler the exception would escape from `ParseClip`, which has no `try` of its own and is called by the fuzz target.

Take a clip whose first line is `{`, whose second is `"length": 1` with no comma, and whose third is `"loop": true`. At present the error is "is not valid JSON". With the helper it becomes "is not valid JSON (line 3)", because the parser only notices the missing comma when it meets the next key. The line is therefore where reading stopped, which can be just after the actual mistake. A text of just `{` and a newline gives line 2, since the parser reaches the end of the input there.

A test should pin down the missing comma, the truncated text and the oversized number through `ParseClip`, and run one broken file through `LoadClipFile` to cover the file path. It should also check that a clip containing comments still loads. Any caller or test that compares the entire message for equality would notice the added suffix, so that still has to be checked, while one that looks for the existing phrase keeps working.

@@ -49,20 +49,35 @@
     return true;
 }
 
+// Parses text that may contain comments. For a syntax error, `error` names the line where reading
+// stopped.
+bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
+    try {
+        // The last two arguments turn exceptions on, for the position they carry, and allow comments.
+        out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read, or one past the end of the text.
+        int line = 1;
+        for (const char c : text.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        error = "is not valid JSON (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, which comes without a position.
+        error = "is not valid JSON";
+    }
+    return false;
+}
+
 bool ReadJson(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot be read (no such file?)";
         return false;
     }
-    // The last two arguments turn exceptions off, so bad text comes back as a discarded value, and
-    // let the files contain comments.
-    out = nlohmann::json::parse(in, nullptr, false, true);
-    if (out.is_discarded()) {
-        error = "is not valid JSON";
-        return false;
-    }
-    return true;
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseJson(text.str(), out, error);
 }
 
 }  // namespace
@@ -103,21 +118,15 @@
 // Works on text already in memory; only the clips it names are looked up on disk or in the map.
 std::shared_ptr<const AnimatorController> AnimationLibrary::ParseController(std::string_view bytes,
                                                                             std::string& error) {
-    nlohmann::json data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, true);
-    if (data.is_discarded()) {
-        error = "is not valid JSON";
-        return nullptr;
-    }
+    nlohmann::json data;
+    if (!ParseJson(bytes, data, error)) return nullptr;
     return AnimatorController::FromJson(
         data, [](const std::string& name, std::string& e) { return Clip(name, e); }, error);
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::ParseClip(std::string_view bytes, std::string& error) {
-    nlohmann::json data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, true);
-    if (data.is_discarded()) {
-        error = "is not valid JSON";
-        return nullptr;
-    }
+    nlohmann::json data;
+    if (!ParseJson(bytes, data, error)) return nullptr;
     return AnimationClip::FromJson(data, error);
 }
 
